When a value cannot be carried, the notCarried() line names its row by the row's own number. If several rows have that number, as they can in a table whose key column refers to another table, the reader cannot tell which row is meant and cannot go back to Access to fix it.

A problem line should also give the row's place when another row has the same name, for example "Customer 5 (row 7), Date: ...". It should do so whether or not the other row has a problem. Lines for rows with a unique name should keep their present text, and the order of lines should not change.

At present carryRow collects the problems of one row in a local list. Once the row is complete, it writes each problem to m_notCarried behind the result of rowName(row, index). According to its comment, rowName gives the row's own number where the table has one, and otherwise its place. That identifies a row only as long as no other row has the same number, and carryRow does not check this.

Repeated numbers are probably quite ordinary. CarriedValue has a single Kind::Key for key columns, so a column that refers to another table presumably has the same kind as a table's own number. In a table of visits or orders, for instance, many rows can share one customer. The conversion lists what it could not carry so that somebody can look it up, and a name shared by several rows defeats that purpose.

Take a table with a key column Customer and a column Date, where the third and seventh rows both belong to customer 5. Only the seventh has a date that fails, with some problem text P. Assuming rowName puts the column name before the number, the present line is "Customer 5, Date: P", which fits either row. With the change it is "Customer 5 (row 7), Date: P". If the seventh row belonged to customer 6 and no other row did, the line would be "Customer 6, Date: P" both before and after.

The check has to cover the whole table, not just the rows carried so far. When carryRow handles the third row, the seventh has not been carried yet, so a name that looks unique at that point may turn out to be repeated. I could compare with earlier rows only, but then the first row of a group would keep the bare name, and the reader would have to know that a bare name means the first one. Naming therefore has to wait until all rows are in m_rows.

That settles the division of work. carryRow still adds its problems to m_notCarried, but only as the column name and the problem text. The constructor remembers which row each of these lines came from and puts the row names in front after the loop. carryRow no longer needs its local list, because that list existed only to delay naming until the row was complete, and naming now happens later still. The unmatched columns are listed before the loop, so I note the size of m_notCarried at that point and touch only the lines after it. Each line is completed where it stands, so the order cannot change.

Another way would be to give the place in every problem line. That is simpler, but it changes the text for tables whose numbers are unique, where the number alone is the better name because it is what the user sees in Access. A row without a number is already named by its place, so it would also get the same information twice. Adding the place only to repeated names avoids both effects. All of this fits in local variables and one helper in the anonymous namespace, so the class declaration stays as it is.

The helper counts how many rows have each name and adds the place to those with a count above one. It must count rows and not problem lines. A single row with two bad values produces two lines with the same name, and that is not an ambiguity, so those lines should stay bare. Conversely, a row without any problem must still be counted, because it makes the name of the failing row ambiguous, as the third row does in the example. The place is counted from one, so it is r + 1 for the row index r.

The cost is small. If no value fails, the constructor returns right after the loop and builds no names at all. If at least one fails, it names every row once and counts the names in a QHash, so the time grows with the number of rows and not with its square. Searching m_rows again for each problem would be slow exactly when a large table has a bad column.

A test should use a table with a repeated key where only one of the rows sharing it has a problem, and expect the place in that line. It should also cover two failing rows with the same key, where both lines get their own places, and a failing row that comes before its duplicate, since this case depends on the late naming. A row with a unique key and two problems should keep its bare name in both lines. An unmatched column in the same table would confirm that its line still comes first and gets no row name.

@@ -3,9 +3,12 @@
  * first matched to at most one source column by name. Every source row is then carried, value by
  * value, into a row of ours in the same order. Source columns that none of ours matched, and
  * values that could not be carried, go into m_notCarried as lines of text: the unmatched columns
- * first, then the problems row by row.
+ * first, then the problems row by row. A problem's line starts with the name of its row, and also
+ * gives the row's place where another row has the same name.
  */
 #include "CarriedTable.h"
+
+#include <QHash>
 
 namespace {
 
@@ -25,6 +28,18 @@
     return from;
 }
 
+// Adds the row's place to each name that more than one row has. names[r] is the name of row r.
+QStringList toldApart(QStringList names)
+{
+    QHash<QString, int> rowsNamed;
+    for (const QString &name : std::as_const(names))
+        ++rowsNamed[name];
+    for (qsizetype r = 0; r < names.size(); ++r)
+        if (rowsNamed.value(names[r]) > 1)
+            names[r] += QStringLiteral(" (row %1)").arg(r + 1);
+    return names;
+}
+
 } // namespace
 
 CarriedTable::CarriedTable(const JetTable &source, const QList<Column> &ours) : m_columns(ours)
@@ -32,14 +47,33 @@
     // from[c] is the source column for our column c, so it stays aligned with m_columns.
     const QList<int> from = matchColumns(source, ours);
     listUnmatched(source, from);
-    for (qsizetype r = 0; r < source.rows.size(); ++r)
+    const qsizetype unmatched = m_notCarried.size();
+    // problemRows[p] is the row that the line m_notCarried[unmatched + p] is about.
+    QList<qsizetype> problemRows;
+    for (qsizetype r = 0; r < source.rows.size(); ++r) {
         carryRow(source, from, r);
+        while (unmatched + problemRows.size() < m_notCarried.size())
+            problemRows << r;
+    }
+    if (problemRows.isEmpty())
+        return;
+
+    // The problems get their rows' names only once every row is carried, because a later row may
+    // turn out to have the same name.
+    QStringList names;
+    for (qsizetype r = 0; r < m_rows.size(); ++r)
+        names << rowName(m_rows[r], r);
+    names = toldApart(names);
+    for (qsizetype p = 0; p < problemRows.size(); ++p) {
+        QString &line = m_notCarried[unmatched + p];
+        line = names[problemRows[p]] + QStringLiteral(", ") + line;
+    }
 }
 
+// Lists the row's problems without its name, which the constructor puts before them.
 void CarriedTable::carryRow(const JetTable &source, const QList<int> &from, qsizetype index)
 {
     QVariantList row;
-    QStringList problems;
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
         const int i = from[c];
         // A column the source lacks stays empty.
@@ -48,12 +82,8 @@
                                                         m_columns[c].kind);
         row << result.value;
         if (!result.problem.isEmpty())
-            problems << m_columns[c].name + QStringLiteral(": ") + result.problem;
+            m_notCarried << m_columns[c].name + QStringLiteral(": ") + result.problem;
     }
-    // Problems are named only once the row is whole, because rowName reads a key column that may
-    // come after the column with the problem.
-    for (const QString &problem : std::as_const(problems))
-        m_notCarried << rowName(row, index) + QStringLiteral(", ") + problem;
     m_rows << row;
 }
 
@@ -72,7 +102,8 @@
     }
 }
 
-// The row's own number where the table has one, else its place.
+// The row's own number where the table has one, else its place. Several rows may have the same
+// number, so the name alone need not tell them apart.
 QString CarriedTable::rowName(const QVariantList &row, qsizetype index) const
 {
     for (qsizetype c = 0; c < m_columns.size(); ++c)
